The rules for the company fields are scattered. Labels and length limits sit in a table, but the checks on the form of the postcode and the e-mail address, with their messages, are picked by comparing field names in `company_field_refusal`. `save_company` also spells out the label "Firmenname" again and mixes collecting refusals with storing. Anyone changing a field has to look in several places. State each field's label, limit, form check and message together, and separate the checking of the posted form from saving it. Messages, their order and the accepted values must stay the same.

`COMPANY_FIELD_RULES` is meant to be the description of a company field, but today it holds only part of it. A row gives the field name, the German label and the most characters the field holds. Whether a value has the right form is decided elsewhere, in `company_field_refusal`, by two `if` statements that compare `field` with `"company_zip_code"` and `"company_email"`. The table is consulted only after both comparisons have been passed.

That is the awkward idiom I want to replace: dispatching on a string beside a table that is already keyed by the same string. The two field names occur once in the table and once in the conditions, and nothing ties the two together. A misspelled name in a condition would compile and simply switch the check off. A third field with a form check would need a third condition.

The clearer shape is a table row that carries its own check. I give `CompanyField` a function pointer `valid` and an `invalid_message`. Both have default member initializers, so a field that takes any text does not mention them. `customers::german_postcode_valid` and `customers::email_valid` are each declared to take a `std::string_view` and return `bool`, so their addresses fit the pointer directly and the table can stay `constexpr`. The present code wraps `value` in a `std::string` before each call, and that copy is not needed.

I considered `std::function` for the check, but it cannot stand in a `constexpr` array and brings nothing here, since neither check has state. An enum of check kinds with a `switch` would only move the dispatch to another place. A plain function pointer is the smallest thing that lets a row say what it requires.

With five members, positional initialization becomes hard to read, because a bare number sits between strings and a function name. I therefore write the rows with designated initializers, which suit this code since it already relies on C++20 through `starts_with`. The limits are the ones in force now: 200 for the name, the owner and the street, 20 for the postcode, 100 for the city, 254 for the e-mail address and 50 for the phone number.

The tax number's limit of 40 is the only one that sits outside the table, in `MAX_TAX_NUMBER_CHARACTERS`. The constant lives in the anonymous namespace and serves only its row, so it makes a reader jump for a number that every other row states directly. I put the 40 into the row itself. `.max_characters = 40` says the same as the constant's name and comment.

The order inside `company_field_refusal` has to be kept. The form check comes before the length check, and this is observable. A postcode of 25 digits violates both rules. Today the first condition catches it and the answer is "Die PLZ hat fünf Ziffern, z. B. 50823 – bitte prüfen."; the length message is never reached. In the new version `rule->valid` is asked first as well, so the same input gets the same single message.

A simpler example is the value `5082` for `company_zip_code`. Today the comparison with the field name succeeds, `german_postcode_valid` returns false because the text does not have exactly five digits, and the postcode message comes back. With the new code the lookup finds the postcode row, its `valid` pointer leads to the same function, and the refusal carries the row's `invalid_message`, which is the same text. For `50823` the check passes, the five characters are within 20, and both versions accept.

Blank values need the same care. Both conditions today are guarded by `!value.empty()`, so an empty postcode or address is not refused for its form; whether a required field may be blank is a separate question that the save answers. I keep that guard once, in front of the call through the pointer. Fields without a `valid` pointer skip this step and go straight to the length comparison.

A field name without a row must still be accepted. Today the combined condition `!rule || characters(value) <= max_characters` returns an accepting outcome for it. I split that condition: an early return when there is no rule, then a refusal when the count is greater than `max_characters`. The boundary does not move. A company name of exactly 200 characters is accepted and one of 201 gets "„Firmenname“ darf höchstens 200 Zeichen lang sein." in both versions.

`save_company` has the related problem that it restates part of the rules while doing several other things. It adds the literal `"Firmenname"` when the company name is blank, although the table holds that label already. It then joins the missing labels, runs the refusal of each field, and only afterwards decides between keeping a draft and storing. I collect the refusals in a helper, `company_refusals`, which takes the label from `company_field_label("company_name")`. The save then reads the form, asks for the refusals, and acts on the answer.

The helper keeps the order of the messages, because the caller passes them on as a list. The "Bitte noch ausfüllen" message comes first, with "Firmenname" leading its labels, followed by the refusals in the order of `COMPANY_FIELDS`. I deliberately loop over `COMPANY_FIELDS` there and not over the rule table, since the two orders probably agree but nothing enforces it. For a form with a blank name and the postcode `5082`, the result is still the message about missing fields and then the postcode message.

The helper receives the values as a constant reference, so reading the company name changes from `operator[]` to `at`. The map is filled for each entry of `COMPANY_FIELDS` beforehand, and `company_name` is one of those keys, so `at` finds it. The const reference also assumes that `readiness::missing_company_fields` only reads its argument, which is probably the case given that it returns labels. The map type gets the alias `CompanyValues`, so that the save and the helper name the same type.

Callers are unaffected, because the signatures of `company_field_refusal` and `company_field_label` stay as they are. The import of settings uses both, and it answers any refusal with its own text about length, which continues to work because the same values are refused. Tests should pin down the postcode and e-mail messages, an overlong malformed postcode that yields only the form message, blank values for both fields, the lengths 200 and 201 for the company name, an unknown field name, and the order of messages from a save with several faults.

@@ -26,30 +26,60 @@
 
 namespace fs = std::filesystem;
 
-// The largest tax number or VAT id the form takes, in characters.
-constexpr std::size_t MAX_TAX_NUMBER_CHARACTERS = 40;
-
-// Each company field with its label and the most characters it holds.
+// The rule of each company field: its label, the most characters it holds
+// and, where its text must have a certain form, the check of that form.
 struct CompanyField {
   std::string_view field;
   std::string_view label;
   std::size_t max_characters;
+  // Whether a value that is not blank has the field's form, and the refusal
+  // of one that has not; null for a field that takes any text.
+  bool (*valid)(std::string_view) = nullptr;
+  std::string_view invalid_message = {};
 };
+// The postcode and the address are printed on every paper and mail: checked
+// by their form as the customer form checks an address.
 constexpr std::array<CompanyField, 8> COMPANY_FIELD_RULES{{
-    {"company_name", "Firmenname", 200},
-    {"company_owner_name", "Name des Inhabers", 200},
-    {"company_street", "Straße", 200},
-    {"company_zip_code", "PLZ", 20},
-    {"company_city", "Ort", 100},
-    {"company_email", "E-Mail", 254},
-    {"company_phone", "Telefon", 50},
-    {"company_tax_number", "Steuernummer oder USt-IdNr.", MAX_TAX_NUMBER_CHARACTERS},
+    {.field = "company_name", .label = "Firmenname", .max_characters = 200},
+    {.field = "company_owner_name", .label = "Name des Inhabers", .max_characters = 200},
+    {.field = "company_street", .label = "Straße", .max_characters = 200},
+    {.field = "company_zip_code",
+     .label = "PLZ",
+     .max_characters = 20,
+     .valid = customers::german_postcode_valid,
+     .invalid_message = "Die PLZ hat fünf Ziffern, z. B. 50823 – bitte prüfen."},
+    {.field = "company_city", .label = "Ort", .max_characters = 100},
+    {.field = "company_email",
+     .label = "E-Mail",
+     .max_characters = 254,
+     .valid = customers::email_valid,
+     .invalid_message = "Die E-Mail-Adresse sieht nicht gültig aus."},
+    {.field = "company_phone", .label = "Telefon", .max_characters = 50},
+    {.field = "company_tax_number", .label = "Steuernummer oder USt-IdNr.", .max_characters = 40},
 }};
 
 const CompanyField* company_field_rule(std::string_view field) {
   for (const CompanyField& rule : COMPANY_FIELD_RULES)
     if (rule.field == field) return &rule;
   return nullptr;
+}
+
+// The trimmed values of the posted company form, by field (COMPANY_FIELDS).
+using CompanyValues = std::map<std::string, std::string, std::less<>>;
+
+// What speaks against storing the values, in the order it is shown: the
+// required fields left blank in one message, then each field's own refusal.
+std::vector<std::string> company_refusals(const CompanyValues& values) {
+  std::vector<std::string> missing;
+  if (values.at("company_name").empty()) missing.push_back(company_field_label("company_name"));
+  for (std::string& label : readiness::missing_company_fields(values)) missing.push_back(std::move(label));
+
+  std::vector<std::string> refusals;
+  if (!missing.empty()) refusals.push_back("Bitte noch ausfüllen: " + support::text::join(missing, ", ") + ".");
+  for (const auto& [field, key] : COMPANY_FIELDS)
+    if (const auto checked = company_field_refusal(field, values.at(std::string(field))); !checked)
+      refusals.push_back(checked.error());
+  return refusals;
 }
 
 // The extension the logo is stored under: the part after the last dot of
@@ -68,31 +98,24 @@
 }
 
 support::Outcome<> company_field_refusal(std::string_view field, std::string_view value) {
-  // The postcode and the address are printed on every paper and mail: checked
-  // by their form as the customer form checks an address.
-  if (field == "company_zip_code" && !value.empty() && !customers::german_postcode_valid(std::string(value)))
-    return support::Outcome<>::refused(std::string("Die PLZ hat fünf Ziffern, z. B. 50823 – bitte prüfen."));
-  if (field == "company_email" && !value.empty() && !customers::email_valid(std::string(value)))
-    return support::Outcome<>::refused(std::string("Die E-Mail-Adresse sieht nicht gültig aus."));
   const CompanyField* rule = company_field_rule(field);
-  if (!rule || form_support::characters(value) <= rule->max_characters) return support::Outcome<>::ok({});
-  return support::Outcome<>::refused("„" + std::string(rule->label) + "“ darf höchstens " +
-                                     std::to_string(rule->max_characters) + " Zeichen lang sein.");
+  if (!rule) return support::Outcome<>::ok({});
+  // The form comes first: a malformed value that is also too long is refused
+  // for its form.
+  if (rule->valid && !value.empty() && !rule->valid(value))
+    return support::Outcome<>::refused(std::string(rule->invalid_message));
+  if (form_support::characters(value) > rule->max_characters)
+    return support::Outcome<>::refused("„" + std::string(rule->label) + "“ darf höchstens " +
+                                       std::to_string(rule->max_characters) + " Zeichen lang sein.");
+  return support::Outcome<>::ok({});
 }
 
 support::Outcome<> save_company(sql::Connection& db, const web::MultiDict& form, Drafts& drafts) {
-  std::map<std::string, std::string, std::less<>> values;
+  CompanyValues values;
   for (const auto& [field, key] : COMPANY_FIELDS)
     values[std::string(field)] = form_support::trimmed(form, std::string(field));
 
-  std::vector<std::string> missing;
-  if (values["company_name"].empty()) missing.emplace_back("Firmenname");
-  for (std::string& label : readiness::missing_company_fields(values)) missing.push_back(std::move(label));
-  std::vector<std::string> refusals;
-  if (!missing.empty()) refusals.push_back("Bitte noch ausfüllen: " + support::text::join(missing, ", ") + ".");
-  for (const auto& [field, key] : COMPANY_FIELDS)
-    if (const auto checked = company_field_refusal(field, values.at(std::string(field))); !checked)
-      refusals.push_back(checked.error());
+  std::vector<std::string> refusals = company_refusals(values);
   if (!refusals.empty()) {
     // The page frame shows these values once instead of the stored ones.
     nlohmann::json draft = nlohmann::json::object();
